The loader used in these tests can give up during its preparation or run all its steps, but it cannot break off by itself once some steps are done. Cover a loading that breaks off after its first, a middle or its last step. The main thread must get its turn back, the loading must not count as finished, and a later loading must still complete.

FakeLoader has two settings today: steps, and endsEarly, which ends it after its preparation. Inside the step loop the only way out before the last step is a HandBack() that returns false, which is the path for a stop request from the main thread. A loader that does some work and then gives up by itself cannot be expressed. That differs from both existing cases, because the main thread is then already waiting inside Turn() for a step's hand-over, and what reaches it is the loader's end instead.

The header says that LoaderThreadHandle is null once the loader has ended, however it ended, and that LoadingFinished is non-zero only once everything is loaded. A part-way end is where these two can drift apart from LoadingProgress. The sharpest case is an end right after the last step: progress is already 100, yet the loading has not finished. A main thread that took 100 as the sign of success would be wrong there.

I add an endsAfter count next to endsEarly, with 0 meaning that the loader does not break off. The check goes after the InterlockedExchange on LoadingProgress and before HandBack(), so the step is done and published but no ordinary hand-over follows. Turning endsEarly into a number would also work, but it would change the meaning of a case that is already clear. Comparing step + 1 rather than stepsDone keeps the setting independent of whether a test resets that counter between loadings. Returning from the loop also skips exit.finished = true, which is what an unfinished loading needs. The function's exit path probably clears the handle and resumes the main thread on any return, as the real loader is documented to do, and the new test depends on that.

With steps at 5, the present loop always goes on to the fifth step unless it is stopped, and progress ends at 100. With endsAfter at 3, the third step publishes 60 and the loader returns. The main thread has then taken three turns, and its fourth frame finds the loader gone, so the order is "MLMLMLM". There is a single trailing M, because the turn that carries the third step also carries the loader's end. With endsAfter at 5, progress is 100, the order is five "ML" pairs and an M, and LoadingFinished must still be 0.

The test should pin down the turn count, the order, the progress, the unset LoadingFinished and the null handle for ends after steps 1, 3 and 5. Each of these loadings has its own LoaderTurns, so a hand-back left over from one would disturb the count or order of the next. A last loading with endsAfter back at 0 has to take six turns, five for the steps and one that lets the loader end, and set LoadingFinished to 1. The overlap count has to stay 0 throughout.

@@ -22,6 +22,7 @@
 struct FakeLoader {
     int steps = 0;
     bool endsEarly = false;  // ends after its preparation (a missing service)
+    int endsAfter = 0;       // breaks off once this many steps are done; 0: does not
     // Written by whichever thread has the turn: "L" a loading step, "M" a main frame.
     std::string order;
     int stepsDone = 0;
@@ -69,6 +70,7 @@
         Work('L');
         ++g_loader->stepsDone;
         InterlockedExchange(&LoadingProgress, (step + 1) * 100 / g_loader->steps);
+        if (step + 1 == g_loader->endsAfter) return;
         if (!HandBack()) return;
     }
     exit.finished = true;
@@ -169,6 +171,37 @@
     EXPECT_EQ(loader_.stepsDone, 0);
 }
 
+// A loader that breaks off after some steps hands the turn back by ending, while the
+// main thread waits for it. Even after the last step (progress 100) the loading does
+// not count as finished.
+TEST_F(LoaderTurnsTest, ALoaderThatBreaksOffPartWayHandsItsTurnBack) {
+    loader_.steps = 5;
+    for (int last : {1, 3, 5}) {
+        SCOPED_TRACE(last);
+        loader_.endsAfter = last;
+        loader_.stepsDone = 0;
+        loader_.order.clear();
+        LoaderTurns turns;
+        ASSERT_EQ(turns.Start(), LoaderTurns::kTurnTaken);
+        EXPECT_EQ(Frames(turns, 10), last);
+        std::string expected;
+        for (int i = 0; i < last; ++i) expected += "ML";
+        EXPECT_EQ(loader_.order, expected + "M");
+        EXPECT_EQ(loader_.stepsDone, last);
+        EXPECT_EQ(LoadingProgress.load(), last * 20);
+        EXPECT_EQ(LoadingFinished.load(), 0);
+        EXPECT_EQ(LoaderThreadHandle.load(), nullptr);
+    }
+
+    // A later loading runs to its end.
+    loader_.endsAfter = 0;
+    LoaderTurns next;
+    ASSERT_EQ(next.Start(), LoaderTurns::kTurnTaken);
+    EXPECT_EQ(Frames(next, 10), 6);
+    EXPECT_EQ(LoadingFinished.load(), 1);
+    EXPECT_EQ(loader_.overlaps.load(), 0);
+}
+
 TEST_F(LoaderTurnsTest, GivingUpStopsTheLoaderAtItsNextTurnAndJoinsIt) {
     loader_.steps = 1000;
     {
